The import marks test shows every unfinished document as just "marked", whatever its file column holds. If a starting workstation replaced a running import's mark with its own, the test would still pass. A mark names the connection making the document, so the test should notice when that value changes.

The helper `documents` reduces the file column to two words: 1 becomes "done" and any other value becomes "marked". The expected list `running` is written in the same two words, so comparing against it only shows that a row exists and is not finished. That is weaker than what the test is about, because a mark is useful only while it names the connection that is making the document. Suppose the importing connection's mark is -12. A row holding -12 reads "В работе:marked", and so does a row that another workstation has rewritten to -15, or one reset to 0.

I want the helper to return the column's own text for anything that is not finished, and `running` to be built from the mark the importing connection really holds. The same row then reads "В работе:-12" before and "В работе:-15" after such a rewrite, and the comparison fails with both numbers in its output. A finished row still reads "done", so expectations about settled documents keep their wording.

Another way is to pass the expected mark into `documents` and keep the word "marked" for a match. That would change each call, and a mismatch would still need a second form of output. Returning the stored value leaves the calls alone and makes the failure message more useful. I take the mark once, after the first document is added, and use it both for the hand-posted row and for the expected list. The first document comes from `addDocumentFromFile` on the same connection, so it should carry the same mark, and the existing `ASSERT_EQ` right after the list now checks that as well.

The mark's number depends on the server's connection numbering, so it cannot be a literal in the test. What can be pinned is its sign: a mark must be negative, so that it can never equal the 1 of a finished document. I assert that before the mark is used, since a mark of 1 would make the rest of the comparison meaningless.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The documents as "caption:file", file being 1 once finished.
+// The documents as "caption:done" once finished (file is 1), otherwise as "caption:mark" with
+// the mark as stored, so that a mark replaced by another connection's shows.
 QStringList documents(store::Connection &c)
 {
     store::Result r = c.query(QStringLiteral("SELECT caption, file FROM documents ORDER BY id"));
     QStringList rows;
     while (r.next())
-        rows << r.text(0) + QLatin1Char(':') + (r.integer(1) == 1 ? QStringLiteral("done") : QStringLiteral("marked"));
+        rows << r.text(0) + QLatin1Char(':') + (r.integer(1) == 1 ? QStringLiteral("done") : r.text(1));
     return rows;
 }
 
@@ -50,9 +51,13 @@
     const QString file = folder.filePath(QStringLiteral("Ф.1.Оп.1.Д.1.Л.1.Сделан.jpg"));
     fixtures::writeFile(file, images::encodeJpeg(fixtures::testImage(64, 48), params));
     images::addDocumentFromFile(*importing, file, QString());
+    const int mark = images::importMark(*importing);
+    ASSERT_LT(mark, 0) << "a mark must never read as a finished document";
     importing->MyServer.execute(QStringLiteral("INSERT INTO documents (caption, file) VALUES ('В работе', :mark)"),
-                                {{QStringLiteral("mark"), images::importMark(*importing)}});
-    const QStringList running = {QStringLiteral("Сделан. :marked"), QStringLiteral("В работе:marked")};
+                                {{QStringLiteral("mark"), mark}});
+    // Both carry the mark of the importing connection, and must keep that very one.
+    const QStringList running = {QStringLiteral("Сделан. :%1").arg(mark),
+                                 QStringLiteral("В работе:%1").arg(mark)};
     ASSERT_EQ(documents(importing->MyServer), running);
 
     // Another workstation starts on the same catalogue.
